Running the speech engine for one recording is harder to follow than it should be. The six-parameter `transcribe_audio` mixes choosing between the warm engine and a fresh run with every detail of that run, and prepares the page's text separately on each route. `supervise` ends the engine by hand on its failure paths, although the engine's `Process` already does that when it goes. The transcript's location is assembled twice, and the default `EngineWatch` is spelled out in two overloads. Please simplify this so that each of these is stated once, with results, error messages and cleanup order unchanged.

The six-parameter `transcribe_audio` does two different jobs. It first decides who serves the call: the warm engine, if there is one for this executable and it can take the call, or otherwise a fresh run of the executable. It then carries out that fresh run itself: it makes a work directory, writes the recording, starts the process, supervises it and reads the transcript. The decision takes a few statements and the run takes most of the body, so the decision is easy to lose sight of.

Because the warm route returns from inside a nested `if`, the handling of the result exists twice. The warm branch tests `*served`, moves its error out by hand and calls `page_transcript`. The fresh run reaches its own `page_transcript` call at the very end. Both do the same thing to the same kind of value, so a later change to how the text is prepared has to be made in both places, and forgetting one would make the answer depend on which engine happened to serve the call.

`supervise` has a similar problem on a smaller scale. It calls `stop` before returning a system error and again before returning `engine_timed_out_message`. However, the contract of `platform::Process` says that an object destroyed while its child still runs terminates the child and waits for it. The engine is a local variable of the function that calls `supervise`, so every early return destroys it anyway. The manual calls duplicate a guarantee that the type already gives.

I therefore drop `stop` and let `supervise` only watch and report. Without cleanup on the error paths, both waits can use `TRY`, which hands the system's text on unchanged. The loop then runs exactly as long as there is no exit code, and judging the exit code moves below it. I add a sentence to the function's comment, because a reader who sees a timeout return with no termination next to it should learn at once who ends the engine.

The order of the checks has to survive this. At present an engine that has ended is judged by its exit code before the clock is read, so it is never reported as timed out. The new loop condition keeps that property: once `exit_code` holds a value, the clock is not read again. The comparison remains a strict greater-than against `watch.time_limit`, and the first look is still `try_wait`, which does not wait.

Take an engine that never ends, with a limit of 200 ms and a poll bound of 50 ms. Today the loop polls until the elapsed time exceeds 200 ms, calls `stop`, and returns "Transcription timed out. Try a shorter recording." With the new loop the polling and the message are the same, and the child is ended when the caller's `Process` is destroyed during the return. An engine that exits with code 1 gives `engine_failed_message` under both forms, and one that exits with 0 lets the call go on to the transcript.

The case where waiting itself fails needs some care, for instance when the system has already reaped the child and `try_wait` gives "No child processes (os error 10)". The present code calls `terminate` and `wait` on that child and ignores both results, and the destructor runs afterwards in any case. So the destructor already meets a child that could not be waited for. The error text comes straight from `try_wait`, and `TRY` passes it on untouched.

The destruction order matters as well. The engine must be gone before the work directory is deleted, or a live process could still hold or create files there. That is why the engine is declared after the directory, and I keep that order and its comment in the new helper, `run_engine`. I also considered passing the `Process` into `supervise` by value, but then it would be destroyed before the transcript is read. On Windows, destroying it also ends whatever the engine left running, so the reference keeps the present timing.

`run_engine` receives the whole of the fresh run and returns the raw text that was written. It takes the recording by value, because the recording is released once it is on disk, and a helper that only borrowed it could not do that. The caller moves its vector in, so the swap with an empty vector still frees the memory before the engine starts. The other arguments are only read, so the two paths and the options are passed as const references.

With that in place, `transcribe_audio` can hold the outcome in one optional called `written`. The warm engine fills it if it can, and an empty optional means that the fresh run has to fill it. This matches the contract of `WarmEngine::transcribe`, which returns nothing when the caller should run the program itself, and returns a value, possibly an error, when the matter is settled. An error from the warm engine is still a value in the optional, so it does not trigger a second run.

For example, if the warm engine answers " hello\n", the present code returns "hello" from inside the nested block. The new code stores the same text in `written`, skips `run_engine`, and returns "hello" through the single `page_transcript` call. If the warm engine answers with the timed-out message instead, both forms return that message. If `warm` is null or has no engine for the executable, `written` stays empty and the executable runs as it does today.

The file names in the work directory are another fact that is spread out. The run joins `transcript_base_name` to the directory once for the engine's arguments, and again for the file it reads, where it then adds the extension. I let `WorkDirectory` answer for its own contents with `recording`, `transcript_base` and `transcript`, the last built on the one before it. The engine is told the base, and the file read back is always that base plus `.txt`. The general `path` accessor then has no remaining use, so the three named ones replace it.

The last repetition is in the short overloads. The one with three parameters and the one with options each pass their own `EngineWatch{}`. I let the first call the second with a default `TranscriptionOptions{}`, so the default watch appears in one of them. Overload resolution stays clear, because a `TranscriptionOptions` does not convert to an `EngineWatch`. The options are the same defaults that the overload with a watch supplies today, so callers with three arguments get what they get now.

Callers should notice nothing, so the existing tests are the main check. The cases worth pinning down are the text of a failed wait, a timed-out engine that is really gone when the call returns, and an engine that exits with 0 but writes no file, which must still give the missing file's error rather than empty text. For the warm engine, a test should confirm that a refusal leads to a fresh run with the recording intact. It should be intact, because the vector is moved only after the warm engine has declined.

@@ -89,7 +89,12 @@
         fs::remove_all(path_, ignored);
     }
 
-    const fs::path& path() const { return path_; }
+    // The recording the engine reads.
+    fs::path recording() const { return path_ / recording_file_name; }
+    // Where the engine is told to write, without the extension it adds itself.
+    fs::path transcript_base() const { return path_ / transcript_base_name; }
+    // The file the engine leaves its transcript in.
+    fs::path transcript() const { return transcript_base() += transcript_extension; }
 
 private:
     explicit WorkDirectory(fs::path path) : path_(std::move(path)) {}
@@ -108,35 +113,20 @@
                                                                                  : is_absolute_posix_path(path);
 }
 
-// Ends an engine that is still running and reaps it; used on the failure paths,
-// whose own message is what the caller reports.
-void stop(platform::Process& engine) {
-    (void)engine.terminate();
-    (void)engine.wait();
-}
-
 // Watches the engine until it ends or overstays. Waiting on the process itself
 // (not sleeping between looks) lets the runner see the engine's exit at once;
 // the clock is consulted only while the engine still runs, so an engine that
-// has ended is never reported as timed out.
+// has ended is never reported as timed out. After a failure the engine may
+// still run: its Process ends and reaps it when the caller lets go of it.
 std::expected<void, std::string> supervise(platform::Process& engine, EngineWatch watch) {
     const auto started = std::chrono::steady_clock::now();
-    auto ended = engine.try_wait();
-    for (;;) {
-        if (!ended) {
-            stop(engine);
-            return fail(std::move(ended.error()));
-        }
-        if (*ended) {
-            if (**ended != 0) return fail(engine_failed_message);
-            return {};
-        }
-        if (std::chrono::steady_clock::now() - started > watch.time_limit) {
-            stop(engine);
-            return fail(engine_timed_out_message);
-        }
-        ended = engine.wait_for(watch.poll_bound);
-    }
+    auto exit_code = TRY(engine.try_wait());
+    while (!exit_code) {
+        if (std::chrono::steady_clock::now() - started > watch.time_limit) return fail(engine_timed_out_message);
+        exit_code = TRY(engine.wait_for(watch.poll_bound));
+    }
+    if (*exit_code != 0) return fail(engine_failed_message);
+    return {};
 }
 
 // The transcript as the page gets it, from the text the engine wrote.
@@ -145,11 +135,33 @@
     return std::string(trim_white_space(written));
 }
 
+// Runs `executable` once on the recording, in a work directory of its own, and
+// gives the text it wrote: not trimmed, not checked.
+std::expected<std::string, std::string> run_engine(std::vector<std::uint8_t> wav, const std::string& executable,
+                                                   const std::string& model, const TranscriptionOptions& options,
+                                                   std::optional<int> threads, EngineWatch watch) {
+    const WorkDirectory work = TRY(WorkDirectory::create());
+    TRY(platform::write_file(work.recording(), wav));
+    // The recording is on disk; up to 20 MB need not stay in memory while the engine runs.
+    std::vector<std::uint8_t>().swap(wav);
+
+    // Declared after the work directory, so it is reaped before the directory goes.
+    auto engine = platform::Process::start(
+        executable, engine_arguments(model, options, platform::path_text(work.transcript_base()),
+                                     platform::path_text(work.recording()), threads));
+    if (!engine) return fail(std::string(engine_start_prefix) + engine.error());
+    TRY(supervise(*engine, watch));
+
+    // The engine may exit 0 without writing its transcript (unreadable audio,
+    // an unwritable folder); that is the missing file's error, not empty text.
+    return platform::read_file(work.transcript());
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> transcribe_audio(std::vector<std::uint8_t> wav, std::string executable,
                                                          std::string model) {
-    return transcribe_audio(std::move(wav), std::move(executable), std::move(model), EngineWatch{});
+    return transcribe_audio(std::move(wav), std::move(executable), std::move(model), TranscriptionOptions{});
 }
 
 std::expected<std::string, std::string> transcribe_audio(std::vector<std::uint8_t> wav, std::string executable,
@@ -175,32 +187,13 @@
 
     const auto threads =
         engine_threads(platform::physical_core_count(), static_cast<int>(std::thread::hardware_concurrency()));
-    if (auto engine = warm ? warm->engine_for(executable) : std::nullopt) {
-        if (auto served = warm->transcribe(*engine, model, options, wav, threads, watch.time_limit)) {
-            if (!*served) return fail(std::move(served->error()));
-            return page_transcript(**served);
-        }
-    }
-
-    const WorkDirectory work = TRY(WorkDirectory::create());
-
-    const fs::path recording = work.path() / recording_file_name;
-    TRY(platform::write_file(recording, wav));
-    // The recording is on disk; up to 20 MB need not stay in memory while the engine runs.
-    std::vector<std::uint8_t>().swap(wav);
-
-    // Declared after the work directory, so it is reaped before the directory goes.
-    auto engine = platform::Process::start(
-        executable, engine_arguments(model, options, platform::path_text(work.path() / transcript_base_name),
-                                     platform::path_text(recording), threads));
-    if (!engine) return fail(std::string(engine_start_prefix) + engine.error());
-    TRY(supervise(*engine, watch));
-
-    // The engine may exit 0 without writing its transcript (unreadable audio,
-    // an unwritable folder); that is the missing file's error, not empty text.
-    fs::path transcript_path = work.path() / transcript_base_name;
-    transcript_path += transcript_extension;
-    const auto transcript = TRY(platform::read_file(transcript_path));
+    // Stays empty when the warm engine cannot serve the call.
+    std::optional<std::expected<std::string, std::string>> written;
+    if (auto engine = warm ? warm->engine_for(executable) : std::nullopt)
+        written = warm->transcribe(*engine, model, options, wav, threads, watch.time_limit);
+    if (!written) written = run_engine(std::move(wav), executable, model, options, threads, watch);
+
+    const auto transcript = TRY(std::move(*written));
     return page_transcript(transcript);
 }
 
